The checks that decide whether a test may act as the operator are repeated in the control, menu and close functions, and they disagree. TestOperatorMenu triggers an item whose menu is dimmed, although nobody could open that menu. TestOperatorClose does not clear an earlier refused entry, as the other actions do. An item under a dimmed menu should give UIE_NOT_REACHABLE, and using the close box should count as a new action. The popup rule should be stated once. The key code mapping and the control kind names should also be easy to extend without mistakes. Other results should stay as they are.

The operator actions in this code promise that a test can do only what a person could do at the window. Three places decide that today: reachable for controls, TestOperatorMenu for menu items and TestOperatorClose for the close box. Each of them fetches popupStack and compares stack.back() with the panel itself. The rule is the same in all three, but only reachable explains it, and the checks around it have drifted apart.

The first real fault is in TestOperatorMenu. It checks that the window is visible, that the item's own action is enabled and that no other popup is on top. It never looks at the menu that contains the item. In Qt, a dimmed menu does not make the actions inside it report themselves as disabled, because isEnabled on a QAction speaks only for that action. A person cannot open a dimmed menu, yet the test driver triggers the item and returns 0.

Take an enabled item inside a menu whose menuAction is disabled, in a visible window with no popup. Under the present lines, isEnabled on the item is true and the stack is empty, so trigger runs the handler and the result is 0. A test that wants to show that the command is out of reach would therefore see it carried out. With the new check the result is UIE_NOT_REACHABLE, which is -48, and the handler does not run.

To find the way to an item, I walk upwards from its action. menuHolding searches the panel's menu map for a QMenu whose actions contain the given action, and menuPathEnabled then continues with that menu's menuAction. The walk ends when no menu holds the action, which is the case for an entry of the menu bar. This covers submenus too: if the outer menu is dimmed, an item two levels down is refused even though its direct menu is enabled.

I considered asking the action for the widgets it is attached to, but that interface differs between Qt versions. The panel's own map already holds the menus, and QWidget::actions gives their contents, so the search needs nothing new from Qt. The map of one window is small, so a linear search per level does not matter in a test helper.

I also considered really opening the menus and clicking the item. That would be closer to a person's action, but it brings popup windows, grabs and timing into every menu test. The existing comment says that trigger runs the handlers without opening the menu, and I keep that. What changes is only the decision whether the item may be triggered at all.

The second fault is in TestOperatorClose. reachable and TestOperatorMenu both start with clearRefusal, and the comment in reachable gives the reason: each action of the operator clears the earlier refusal, as a real press would. TestOperatorClose leaves that call out. If a numeric entry was refused just before, the pending refusal survives into the close handling, and whatever asks about it there would see a refusal that belongs to the previous input. I put clearRefusal first in the function, as in the other two.

The popup comparison moves into takesInput, together with the comment that explains it. Its result is the exact negation of the old condition: an empty stack takes input, and otherwise only the topmost panel does. With panel 5 open above panel 3, takesInput(3) is false and takesInput(5) is true, so an action on panel 3 still gives UIE_NOT_REACHABLE. The Panel pointer in reachable, which is fetched only to be cast to void, has no use and goes away.

For menu items I want a counterpart to reachable, so reachableItem does the lookup and all the refusals and hands back the action. The order of the refusals matters to callers. An unknown panel still gives UIE_BAD_PANEL_HANDLE, and an id without an action, a menu or a separator still gives UIE_BAD_CONTROL_ID, both before any question of reach. TestOperatorMenu is then left with the trigger alone, and an enabled item under enabled menus behaves as before. The tests and benches that end the program through MENUBAR_MENU_BEENDEN depend on exactly that.

TestOperatorClose, TestGrabPanel and TestPanelVisible each look up the panel and then test its window for null. windowOf gives them that window or null, and each keeps its own answer to a missing one: UIE_BAD_PANEL_HANDLE for the first two and 0 for TestPanelVisible. I leave TestOperatorClose willing to close a window that is not shown. Refusing that might be stricter, but it could change the result for a test that closes a loaded window, and nothing here requires it.

The key mapping in TestOperatorKey is an else-if chain with a deferred assignment in the middle of the action. keyFor turns it into a switch over the named codes, followed by the printable range, and returns Qt::Key_unknown for anything else. The results stay the same: 97 for 'a' gives Qt::Key_A, VAL_TAB_VKEY gives Qt::Key_Tab, and 200 still ends in UIE_BAD_VALUE_TYPE. A further named code then needs one case, and a duplicated code is a compile error.

The kind names are the more fragile table. TestDescribeControl indexes an array of strings with the integer value of Kind, and a comment asks the reader to keep both orders equal. If a kind were inserted in the middle of the enum, every later control would be described under its neighbour's name, and if one were added at the end, the index would run past the array. kindName names each enumerator next to its string, so the order no longer matters. I leave out a default label, so that compilers which warn about unhandled enumerators can point at a missing one. The strings are the same as today, because tests compare them.

A test should pin down the menu path first. It should dim the menu that holds an enabled item, expect UIE_NOT_REACHABLE and check that the callback did not run, then enable the menu again and expect 0 and one call. The same with a submenu whose outer menu is dimmed covers the upward walk. I still have to check that the toolkit's own dimming of a menu disables its menuAction. If it only disables the QMenu widget, Qt passes that on to the action, so both ways should work.

A second test should provoke a refused entry, use the close box and check that refusalPending is false when the close callback runs, provided the close itself refuses nothing. The key mapping and the kind names need no new expectations, since the existing assertions on TestOperatorKey and TestDescribeControl already exercise them. All the helpers stay in unnamed namespaces, so the declared functions keep their signatures and no other source has to change.

@@ -15,6 +15,20 @@
 using namespace tk;
 
 namespace {
+// Whether the operator's input gets to `panel` at all. Only the topmost panel on the popup stack
+// takes input: with panel 5 open as a popup above panel 3, actions on panel 3 are refused until 5
+// closes. An empty stack means no popup, so every shown panel can be reached.
+bool takesInput(int panel) {
+  const auto& stack = popupStack();
+  return stack.empty() || stack.back() == panel;
+}
+
+// What is shown of a panel, or null for an unknown panel and one whose window is gone.
+QWidget* windowOf(int panel) {
+  Panel* p = findPanel(panel);
+  return p ? p->window.data() : nullptr;
+}
+
 // The operator reaches a control only when it is shown, not dimmed, and its
 // window is not blocked by a modal popup.
 int reachable(int panel, int control, Control** out) {
@@ -23,14 +37,7 @@
   int err = 0;
   Control* c = findControl(panel, control, &err);
   if (!c) return err;
-  Panel* p = findPanel(panel);
-  if (!c->w->isVisible() || !c->w->isEnabled()) return UIE_NOT_REACHABLE;
-  const auto& stack = popupStack();
-  // Only the topmost panel on the popup stack takes input. With panel 5 open as a popup above
-  // panel 3, actions on panel 3 return UIE_NOT_REACHABLE until 5 closes. An empty stack means no
-  // popup, so every shown panel can be reached.
-  if (!stack.empty() && stack.back() != panel) return UIE_NOT_REACHABLE;
-  (void)p;
+  if (!c->w->isVisible() || !c->w->isEnabled() || !takesInput(panel)) return UIE_NOT_REACHABLE;
   *out = c;
   return 0;
 }
@@ -84,66 +91,28 @@
   emit r->activated(idx);
   return 0;
 }
-}  // namespace
-
-int TestOperatorClick(int panel, int control) {
-  Control* c = nullptr;
-  if (const int r = reachable(panel, control, &c); r < 0) return r;
-  // The click lands at the centre of the control's own rectangle, inside it whatever its size.
-  QTest::mouseClick(c->w.data(), Qt::LeftButton, Qt::NoModifier, c->w->rect().center());
-  return 0;
-}
-
-int TestOperatorSetValue(int panel, int control, double value) {
-  Control* c = nullptr;
-  if (const int r = reachable(panel, control, &c); r < 0) return r;
-  if (c->kind == Kind::Numeric) return typeInto(c, value);
-  // A ring takes the value truncated to int, so 2.9 chooses the item whose value is 2.
-  if (c->kind == Kind::Ring) return chooseItem(c, static_cast<int>(value));
-  return UIE_BAD_VALUE_TYPE;
-}
-
-int TestOperatorSetValue(int panel, int control, int value) {
-  // Integers share the double path, so numeric and ring handling lives in one place.
-  return TestOperatorSetValue(panel, control, static_cast<double>(value));
-}
-
-int TestOperatorSetValue(int panel, int control, char value) {
-  Control* c = nullptr;
-  if (const int r = reachable(panel, control, &c); r < 0) return r;
-  // A char is accepted only by a ring flagged as a character ring.
-  if (c->kind != Kind::Ring || !static_cast<ZRing*>(c->w.data())->isCharRing()) return UIE_BAD_VALUE_TYPE;
-  // Going through unsigned char keeps bytes above 127 positive (128 to 255), matching ring values
-  // instead of going negative.
-  return chooseItem(c, static_cast<unsigned char>(value));
-}
-
-int TestOperatorKey(int panel, int control, int keyCode) {
-  Control* c = nullptr;
-  if (const int r = reachable(panel, control, &c); r < 0) return r;
-  Qt::Key key;
-  // Named key codes map to Qt keys. Printable ASCII 33 to 126 is upper-cased, since Qt letter keys
-  // use the upper-case code: 'a' (97) becomes Qt::Key_A (65). Anything else is refused.
-  if (keyCode == VAL_ENTER_VKEY) key = Qt::Key_Return;
-  else if (keyCode == VAL_ESC_VKEY) key = Qt::Key_Escape;
-  else if (keyCode == VAL_SPACE_KEY) key = Qt::Key_Space;
-  else if (keyCode == VAL_UP_ARROW_VKEY) key = Qt::Key_Up;
-  else if (keyCode == VAL_DOWN_ARROW_VKEY) key = Qt::Key_Down;
-  else if (keyCode == VAL_TAB_VKEY) key = Qt::Key_Tab;
-  else if (keyCode > 32 && keyCode < 127) key = static_cast<Qt::Key>(QChar(keyCode).toUpper().unicode());
-  else return UIE_BAD_VALUE_TYPE;
-  focusOn(c->w);
-  QTest::keyClick(c->w.data(), key);  // shortcuts of the window see it first, as with a real key
-  return 0;
-}
-
-int TestOperatorType(int panel, int control, const std::string& text) {
-  Control* c = nullptr;
-  if (const int r = reachable(panel, control, &c); r < 0) return r;
-  return typeText(c, QString::fromStdString(text));
-}
-
-int TestOperatorMenu(int panel, int menuItem) {
+
+// The menu of the panel that lists `action`, or null when the action stands in the menu bar itself.
+QMenu* menuHolding(const Panel& p, QAction* action) {
+  for (const auto& [id, mi] : p.menu)
+    if (mi.menu && mi.menu->actions().contains(action)) return mi.menu;
+  return nullptr;
+}
+
+// Whether the operator can get to `action` from the menu bar: the action and every menu on the way
+// to it must be enabled. A dimmed menu does not open, yet the actions in it still report themselves
+// as enabled, so the way is followed upwards.
+bool menuPathEnabled(const Panel& p, QAction* action) {
+  while (action) {
+    if (!action->isEnabled()) return false;
+    QMenu* holder = menuHolding(p, action);
+    action = holder ? holder->menuAction() : nullptr;
+  }
+  return true;
+}
+
+// The counterpart of reachable() for an item of the panel's menu bar.
+int reachableItem(int panel, int menuItem, QAction** out) {
   clearRefusal();
   Panel* p = findPanel(panel);
   if (!p) return UIE_BAD_PANEL_HANDLE;
@@ -152,29 +121,100 @@
   // a bad id.
   if (it == p->menu.end() || !it->second.action || it->second.menu || it->second.action->isSeparator())
     return UIE_BAD_CONTROL_ID;
-  if (!p->window || !p->window->isVisible() || !it->second.action->isEnabled()) return UIE_NOT_REACHABLE;
-  const auto& stack = popupStack();
-  if (!stack.empty() && stack.back() != panel) return UIE_NOT_REACHABLE;
+  if (!p->window || !p->window->isVisible() || !takesInput(panel)) return UIE_NOT_REACHABLE;
+  if (!menuPathEnabled(*p, it->second.action)) return UIE_NOT_REACHABLE;
+  *out = it->second.action;
+  return 0;
+}
+
+// The Qt key for a key code of the program, or Qt::Key_unknown when no key stands for it.
+Qt::Key keyFor(int keyCode) {
+  switch (keyCode) {
+    case VAL_ENTER_VKEY: return Qt::Key_Return;
+    case VAL_ESC_VKEY: return Qt::Key_Escape;
+    case VAL_SPACE_KEY: return Qt::Key_Space;
+    case VAL_UP_ARROW_VKEY: return Qt::Key_Up;
+    case VAL_DOWN_ARROW_VKEY: return Qt::Key_Down;
+    case VAL_TAB_VKEY: return Qt::Key_Tab;
+    default: break;
+  }
+  // Printable ASCII 33 to 126 is upper-cased, since Qt letter keys use the upper-case code:
+  // 'a' (97) becomes Qt::Key_A (65).
+  if (keyCode > 32 && keyCode < 127) return static_cast<Qt::Key>(QChar(keyCode).toUpper().unicode());
+  return Qt::Key_unknown;
+}
+}  // namespace
+
+int TestOperatorClick(int panel, int control) {
+  Control* c = nullptr;
+  if (const int r = reachable(panel, control, &c); r < 0) return r;
+  // The click lands at the centre of the control's own rectangle, inside it whatever its size.
+  QTest::mouseClick(c->w.data(), Qt::LeftButton, Qt::NoModifier, c->w->rect().center());
+  return 0;
+}
+
+int TestOperatorSetValue(int panel, int control, double value) {
+  Control* c = nullptr;
+  if (const int r = reachable(panel, control, &c); r < 0) return r;
+  if (c->kind == Kind::Numeric) return typeInto(c, value);
+  // A ring takes the value truncated to int, so 2.9 chooses the item whose value is 2.
+  if (c->kind == Kind::Ring) return chooseItem(c, static_cast<int>(value));
+  return UIE_BAD_VALUE_TYPE;
+}
+
+int TestOperatorSetValue(int panel, int control, int value) {
+  // Integers share the double path, so numeric and ring handling lives in one place.
+  return TestOperatorSetValue(panel, control, static_cast<double>(value));
+}
+
+int TestOperatorSetValue(int panel, int control, char value) {
+  Control* c = nullptr;
+  if (const int r = reachable(panel, control, &c); r < 0) return r;
+  // A char is accepted only by a ring flagged as a character ring.
+  if (c->kind != Kind::Ring || !static_cast<ZRing*>(c->w.data())->isCharRing()) return UIE_BAD_VALUE_TYPE;
+  // Going through unsigned char keeps bytes above 127 positive (128 to 255), matching ring values
+  // instead of going negative.
+  return chooseItem(c, static_cast<unsigned char>(value));
+}
+
+int TestOperatorKey(int panel, int control, int keyCode) {
+  Control* c = nullptr;
+  if (const int r = reachable(panel, control, &c); r < 0) return r;
+  const Qt::Key key = keyFor(keyCode);
+  if (key == Qt::Key_unknown) return UIE_BAD_VALUE_TYPE;
+  focusOn(c->w);
+  QTest::keyClick(c->w.data(), key);  // shortcuts of the window see it first, as with a real key
+  return 0;
+}
+
+int TestOperatorType(int panel, int control, const std::string& text) {
+  Control* c = nullptr;
+  if (const int r = reachable(panel, control, &c); r < 0) return r;
+  return typeText(c, QString::fromStdString(text));
+}
+
+int TestOperatorMenu(int panel, int menuItem) {
+  QAction* action = nullptr;
+  if (const int r = reachableItem(panel, menuItem, &action); r < 0) return r;
   // trigger() runs the item's connected handlers directly, without opening the menu.
-  it->second.action->trigger();
+  action->trigger();
   return 0;
 }
 
 int TestOperatorClose(int panel) {
-  Panel* p = findPanel(panel);
-  if (!p || !p->window) return UIE_BAD_PANEL_HANDLE;
-  const auto& stack = popupStack();
-  if (!stack.empty() && stack.back() != panel) return UIE_NOT_REACHABLE;
+  clearRefusal();  // using the close box is a new action of the operator too
+  QWidget* w = windowOf(panel);
+  if (!w) return UIE_BAD_PANEL_HANDLE;
+  if (!takesInput(panel)) return UIE_NOT_REACHABLE;
   // close() sends a close event, so the window's own close handling runs as for the close box.
-  p->window->close();
+  w->close();
   return 0;
 }
 
 int TestGrabPanel(int panel, const char* path) {
-  Panel* p = findPanel(panel);
-  if (!p || !p->window) return UIE_BAD_PANEL_HANDLE;
+  QWidget* w = windowOf(panel);
+  if (!w) return UIE_BAD_PANEL_HANDLE;
   if (!path) return UIE_BAD_VALUE_TYPE;
-  QWidget* w = p->window;
   // A top-level window not yet shown is polished and sized to its content, so the picture has real
   // dimensions.
   if (w->isWindow()) {
@@ -187,15 +227,38 @@
 }
 
 int TestPanelVisible(int panel) {
-  Panel* p = findPanel(panel);
-  if (!p || !p->window) return 0;
-  if (!p->window->isVisible()) return 0;
+  QWidget* w = windowOf(panel);
+  if (!w || !w->isVisible()) return 0;
   const auto& stack = popupStack();
   // A panel anywhere on the popup stack, not only the top one, counts as modal.
   return std::find(stack.begin(), stack.end(), panel) != stack.end() ? 2 : 1;
 }
 
 // ---------------------------------------------------------------- descriptions
+namespace {
+// The name under which a kind of control is described. There is no default label, so a compiler that
+// checks switches over enumerations reports a kind without a name.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Button: return "button";
+    case Kind::Toggle: return "toggle";
+    case Kind::Ring: return "ring";
+    case Kind::Numeric: return "numeric";
+    case Kind::Led: return "led";
+    case Kind::Text: return "text";
+    case Kind::String: return "string";
+    case Kind::PictureRing: return "picturering";
+    case Kind::Picture: return "picture";
+    case Kind::Timer: return "timer";
+    case Kind::Frame: return "frame";
+    case Kind::ProgressBar: return "progressbar";
+    case Kind::Graph: return "graph";
+    case Kind::Other: break;
+  }
+  return "other";
+}
+}  // namespace
+
 std::vector<int> TestControlIds(int panel) {
   std::vector<int> ids;
   // Ids follow the order of the panel's control map; an unknown panel gives an empty list.
@@ -215,11 +278,7 @@
   info->callback = c->cbName;
   info->toolTip = w->toolTip().toStdString();
   if (c->label) info->label = c->label->text().toStdString();
-  // Indexed by the value of Kind, so this list must keep the order in which Kind declares its
-  // members.
-  static const char* const kinds[] = {"button", "toggle", "ring",    "numeric", "led",   "text",        "string",
-                                      "picturering", "picture", "timer", "frame", "progressbar", "graph", "other"};
-  info->kind = kinds[static_cast<int>(c->kind)];
+  info->kind = kindName(c->kind);
   // The shown text comes from whichever of button, label or line edit the widget is.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) info->text = b->text().toStdString();
   if (auto* l = qobject_cast<QLabel*>(w)) info->text = l->text().toStdString();
